Program icons below 48 pixels come out as shrunken copies of the large artwork, and their detail gets lost. At 16 pixels the microphone's holder is about half a pixel wide, its grille lines run together, the green rim is thinner than a pixel and the record dot is tiny. Icons below 48 pixels should be recognisable at their own size: a tile that fills the square with no shadow, a larger badge and record dot, a solid holder and rim, and no more grille lines than can be told apart. Icons of 48 pixels and up, and the logo, must look as they do now.

programIcon draws in a 256-unit square and scales it down, so one device pixel measures `line` units: 8 at size 32 and 16 at size 16. The two tile outlines already respect this, because their pens use `std::max(2.0, line)`. The other shapes have fixed unit sizes and shrink with the image, however small it gets. That is the cause of the problem.

At size 16 the badge radius of 92 units is 5.75 pixels. One unit of the microphone's box is 92 * 1.64 / 100 = 1.5088 icon units, so the 5.5-unit holder is about 0.52 pixels wide. The grille lines are 7 box units apart, which is about 0.66 pixels, so four lines fall within two pixel rows and blur into a grey patch. The rim, from 0.89r to r, is about 0.63 pixels, and the record dot has a radius of 1.5 pixels.

The existing `lineScale` argument looks like the natural control, but it doesn't solve this. It widens the capsule outline and the grille lines and leaves the holder at 5.5 units. Wider grille lines at a pitch of 0.66 pixels would only merge more thoroughly. What the drawing code lacks is the size of a device pixel, so I pass that through drawBadge to drawMicrophone and let each part decide from it.

In drawBadge the pixel is given in the units of the painter it receives: 1 for the logo and `line` for the icon. Before calling drawMicrophone I divide it by the badge's scale, so the microphone gets it in units of its own 100 x 100 box. That keeps the conversion in the one function that sets up that coordinate system.

The holder width becomes the larger of 5.5 units and 1.25 pixels. Widening it in place would eat into the dark gap between the holder and the capsule, and both are light, so they would fuse. Half of the extra width therefore goes into moving the sides of the arc outwards. The inner edge stays at 28 + 2.75 = 30.75 units, against a capsule that starts at 37. The foot moves down by the same amount, so its top edge stays where it is.

For the grille I require at least 1.6 pixels from one line to the next. Four lines at 7 units are kept when that holds, two lines at 14 units are the next choice, and otherwise the capsule stays plain. The lines are centred on y = 32.5. With four lines this gives 22, 29, 36 and 43, exactly the present positions, and with two it gives 25.5 and 39.5. When there are two lines, each is at least one pixel wide.

The rim gets a minimum of one pixel by limiting the dark disk's radius to `r - pixel`. The face then takes the smaller of 0.85r and that radius. If the rim needs the room of the thin dark ring, the face simply covers the ring. I prefer this to a separate switch for the ring, because at that size it would only be a fraction of a pixel anyway.

These minimums alone are not enough at 16 pixels, because the layout also gives away space. The tile starts 10 units in and has a shadow 4 units lower, which at this size is a quarter of a pixel. So below 48 pixels I use a second set of positions: the badge has radius 104 instead of 92, the record dot has radius 36 instead of 24, and there is no shadow. The badge centre moves left to 122, which leaves the capsule clear of the larger dot.

The small tile is inset by half a pixel, so its one-pixel outline covers the outermost pixel row along the straight edges instead of straddling two rows. The light outline sits one full pixel further in. At present it is only 4 units in, a quarter of a pixel at size 16, so it lies mostly on top of the dark one. The dark disk behind the record dot is wider than the dot by 6 units or one pixel, whichever is more.

At size 16 the new code gives a badge radius of 6.5 pixels and a box unit of 1.7056 icon units, so a pixel is about 9.38 box units. The holder becomes about 11.7 units, which is 1.25 pixels. Two grille lines would need 15 units and have only 14, so the capsule is plain. The dark disk and the face both get radius 88, which leaves a rim of exactly one pixel. The record dot has a radius of 2.25 pixels inside a dark disk of 3.25.

At size 32 a pixel is about 4.69 box units. The present grille pitch there is about 1.3 pixels. The new code finds that 7 units fall short of the 7.5 needed, so it draws two lines about 3 pixels apart. The holder is about 5.9 units, slightly above the present 5.5, and the rim stays at 0.11r, about 1.4 pixels. So the treatment eases off as the icon grows and doesn't impose one heavy style on all small sizes.

Larger icons must not change. At 48 a pixel is about 3.53 box units: 1.25 pixels is 4.4 units, so the holder stays at 5.5, and 1.6 pixels is 5.7 units, so all four grille lines stay at their usual width. `r - pixel` is about 86.7, above 0.89r at 81.9, so the rim stays too. The dark disk is 24 + 6 = 30. Since `line` shrinks as the size grows, the same branches hold for every larger icon.

The logo is the tighter case, because its badge radius is only 15 pixels. A box unit is 0.246 pixels, so a pixel is about 4.07 units. The holder minimum is about 5.1 units and the grille needs about 6.5, so both keep their present form, and the 1.4 line scale still applies. The rim limit is 14 against 13.35, so it has no effect. This is why the grille threshold is 1.6 pixels: a threshold of 2 would have changed the logo.

A test should compare the logo and the icons at 48 and 256 with their present renderings, since those must match. For 16, 24 and 32 it can check that the image keeps its requested size, that the middle of the top edge is opaque, and that the pixels along the rim on the left are clearly green. The main program converts each icon to ARGB32 after calling programIcon(size), and that call keeps its signature and image format. I also include `<algorithm>`, because this code now relies on both std::max and std::min.

@@ -3,9 +3,12 @@
  * green-rimmed badge that scales it to the badge's radius, and both the 77 x 38 logo and the
  * square program icon place that badge. The logo adds the name in the largest pixel size that fits
  * beside it and a row of meter-coloured dots below, then passes the layer through colourKeyed with
- * the window colour.
+ * the window colour. Icons below 48 pixels have a layout of their own, and the badge and microphone
+ * keep their rim, holder and grille legible from the size of a device pixel.
  */
 #include "brand_painter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -20,9 +23,11 @@
 namespace skingen {
 namespace {
 
-// A studio microphone in a 100 x 100 box.
-void drawMicrophone(QPainter& p, double lineScale) {
-  // lineScale widens only the capsule outline and grille; the holder's 5.5 width is fixed.
+// A studio microphone in a 100 x 100 box, where one device pixel measures `pixel` units.
+void drawMicrophone(QPainter& p, double lineScale, double pixel) {
+  // lineScale widens only the capsule outline and grille; the holder is 5.5 units wide, or 1.25
+  // pixels where that is more.
+  const double holderWidth = std::max(5.5, 1.25 * pixel);
   p.save();
   QLinearGradient metal(36, 0, 64, 0);
   metal.setColorAt(0, QColor(150, 156, 166));
@@ -33,22 +38,34 @@
   p.setBrush(metal);
   p.drawRoundedRect(QRectF(37, 12, 26, 46), 13, 13);
   // Grille.
-  p.setPen(QPen(QColor(70, 75, 84), 2.2 * lineScale, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(42, 22 + 7 * i), QPointF(58, 22 + 7 * i));
+  // The lines need 1.6 pixels from one to the next to stay apart: four are 7 units apart, two are
+  // 14, and a capsule too small for either stays plain.
+  const int lines = 7 >= 1.6 * pixel ? 4 : 14 >= 1.6 * pixel ? 2 : 0;
+  const double step = lines == 4 ? 7 : 14;
+  const double grilleWidth = lines == 4 ? 2.2 * lineScale : std::max(2.2 * lineScale, pixel);
+  p.setPen(QPen(QColor(70, 75, 84), grilleWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < lines; ++i) {
+    const double y = 32.5 + step * (i - (lines - 1) / 2.0);
+    p.drawLine(QPointF(42, y), QPointF(58, y));
+  }
   // Holder, stem and foot.
-  QPen holder(QColor(226, 230, 236), 5.5, Qt::SolidLine, Qt::RoundCap);
+  QPen holder(QColor(226, 230, 236), holderWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(holder);
   p.setBrush(Qt::NoBrush);
+  // A wider holder grows outwards at the sides, keeping its gap to the capsule, and its foot moves
+  // down.
+  const double spread = (holderWidth - 5.5) / 2;
   // Angles are in sixteenths of a degree: from 180 degrees, a 180-degree span sweeps through the
   // bottom, a U under the capsule.
-  p.drawArc(QRectF(28, 20, 44, 52), 180 * 16, 180 * 16);
-  p.drawLine(QPointF(50, 72), QPointF(50, 84));
-  p.drawLine(QPointF(38, 86), QPointF(62, 86));
+  p.drawArc(QRectF(28, 20, 44, 52).adjusted(-spread, 0, spread, 0), 180 * 16, 180 * 16);
+  p.drawLine(QPointF(50, 72), QPointF(50, 84 + spread));
+  p.drawLine(QPointF(38, 86 + spread), QPointF(62, 86 + spread));
   p.restore();
 }
 
 // The round badge: a lit green rim round a dark face with the microphone.
-void drawBadge(QPainter& p, QPointF c, double r, double lineScale) {
+// `pixel` is the size of one device pixel in the painter's units.
+void drawBadge(QPainter& p, QPointF c, double r, double lineScale, double pixel) {
   p.save();
   p.setPen(Qt::NoPen);
   QLinearGradient ring(0, c.y() - r, 0, c.y() + r);
@@ -58,19 +75,42 @@
   p.setBrush(ring);
   p.drawEllipse(c, r, r);
   p.setBrush(QColor(14, 16, 19));
-  // The dark ring between 0.85r and 0.89r parts the rim from the face.
-  p.drawEllipse(c, r * 0.89, r * 0.89);
+  // The dark ring between 0.85r and 0.89r parts the rim from the face. The rim keeps at least one
+  // pixel; where that takes the ring's room, the face covers the ring.
+  const double inner = std::min(r * 0.89, r - pixel);
+  p.drawEllipse(c, inner, inner);
   QLinearGradient face(0, c.y() - r, 0, c.y() + r);
   face.setColorAt(0, QColor(92, 97, 106));
   face.setColorAt(1, QColor(34, 37, 42));
   p.setBrush(face);
-  p.drawEllipse(c, r * 0.85, r * 0.85);
+  const double faceRadius = std::min(r * 0.85, inner);
+  p.drawEllipse(c, faceRadius, faceRadius);
   // The 100-unit box becomes 1.64r wide, 0.82r each side of centre; in the logo, r = 15 gives a
   // 24.6-pixel box.
+  const double scale = r * 1.64 / 100.0;
   p.translate(c.x() - r * 0.82, c.y() - r * 0.86);
-  p.scale(r * 1.64 / 100.0, r * 1.64 / 100.0);
-  drawMicrophone(p, lineScale);
+  p.scale(scale, scale);
+  drawMicrophone(p, lineScale, pixel / scale);
   p.restore();
+}
+
+// Where the icon's parts sit in its 256-unit square.
+struct IconLayout {
+  double tileInset;
+  double edgeStep;  // from the tile's dark outline in to the light one
+  bool shadow;
+  QPointF badge;
+  double badgeRadius;
+  QPointF dot;
+  double dotRadius;
+};
+
+// `line` is one device pixel in icon units.
+IconLayout iconLayout(int size, double line) {
+  if (size >= 48) return {10, 4, true, QPointF(128, 134), 92, QPointF(202, 54), 24};
+  // Small icons have no pixels to spare for a margin: the tile fills the square, with each outline
+  // on a pixel row of its own, and the badge and the dot are larger.
+  return {line / 2, line, false, QPointF(122, 134), 104, QPointF(200, 56), 36};
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The badge spans x 0.5 to 30.5, so the name starts at 33.5.
-  drawBadge(p, QPointF(15.5, 19), 15, 1.4);
+  drawBadge(p, QPointF(15.5, 19), 15, 1.4, 1.0);
 
   const QString name = QStringLiteral("Quillon");
   const double left = 33.5, room = kW - left - 1;
@@ -122,12 +162,16 @@
   // At size 32, s = 0.125 and line = 8 units, so the std::max widths keep outlines at least one
   // device pixel, where 2 units alone would be a quarter pixel.
   const double line = 1.0 / s;  // one device pixel
+  const IconLayout layout = iconLayout(size, line);
   // Graphite tile.
-  const QRectF tile(10, 10, 236, 236);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  // Drawn first and 4 units lower, as the tile's shadow.
-  p.drawRoundedRect(tile.translated(0, 4), 50, 50);
+  const double side = 256 - 2 * layout.tileInset;
+  const QRectF tile(layout.tileInset, layout.tileInset, side, side);
+  if (layout.shadow) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // Drawn first and 4 units lower, as the tile's shadow.
+    p.drawRoundedRect(tile.translated(0, 4), 50, 50);
+  }
   QLinearGradient body(0, tile.top(), 0, tile.bottom());
   body.setColorAt(0, QColor(88, 93, 102));
   body.setColorAt(1, QColor(30, 32, 37));
@@ -136,17 +180,19 @@
   p.drawRoundedRect(tile, 50, 50);
   p.setPen(QPen(QColor(255, 255, 255, 50), std::max(2.0, line)));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(tile.adjusted(4, 4, -4, -4), 46, 46);
-
-  drawBadge(p, QPointF(128, 134), 92, 1.0);
+  const double edge = layout.edgeStep;
+  p.drawRoundedRect(tile.adjusted(edge, edge, -edge, -edge), 50 - edge, 50 - edge);
+
+  drawBadge(p, layout.badge, layout.badgeRadius, 1.0, line);
 
   // Record dot, top right.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(14, 15, 18));
-  // This dark disk is 6 units wider than the record dot drawn over it, ringing it against the
-  // badge.
-  p.drawEllipse(QPointF(202, 54), 30, 30);
-  drawRecordDot(p, QPointF(202, 54), 24, true);
+  // This dark disk is 6 units wider than the record dot drawn over it, or one pixel where that is
+  // more, ringing it against the badge.
+  const double disk = layout.dotRadius + std::max(6.0, line);
+  p.drawEllipse(layout.dot, disk, disk);
+  drawRecordDot(p, layout.dot, layout.dotRadius, true);
   p.end();
   return img;
 }
